When a network serial server takes several line settings other than the ones we asked for, `problem()` names just the first. Someone who corrects the rate on the server then learns of the wrong parity on the next attempt. The message should name every answered setting that differs, in the present order, as one readable phrase. The text for a single difference should stay as it is.

`problem()` compares the answers in a fixed order: rate, data bits, parity, stop bits, flow control. Each comparison returns its own complete sentence, so the first mismatch hides any later one. The information is already in `answers_` at that point, and it is lost only because of the early returns. A server port left at other defaults may well differ in more than one setting, and whoever configures it would want the whole list at once.

I want to collect the differing values as short phrases, such as "9600 bit/s" or "even parity", and put "the server set " in front once. The phrases need commas and a final "and", which is exactly what the loop at the end of `agreed()` builds for option names. I therefore move that loop into a helper, `join_names`, next to the functions that name parity and flow control, and let both members call it. Joining complete sentences with semicolons would need no helper, but it would repeat "the server set" for every value and read badly in an error message. A second copy of the loop would be no better.

Take a server that answers 9600 bit/s, 8 data bits, parity 3, stop size 1 and control 1. Today the result is "the server set 9600 bit/s", with no word about the parity. With the change it is "the server set 9600 bit/s and even parity". If the data size also comes back as 7, the result becomes "the server set 9600 bit/s, 7 data bits and even parity". If the rate is the sole difference, the list has one entry, the helper adds no separator, and the text is the same as today.

The case without differences needs care, because the prefix must not appear alone: callers need an empty string when nothing differs. I check for an empty list before building the sentence. Unanswered settings are still skipped by the same tests on the optionals, so a call made before all answers have arrived names just the differences known so far. An empty result therefore still means agreement only together with `settings_answered()`, and the comment has to keep saying so while its "first setting" wording goes. In `agreed()`, the "none" result is returned before the joining, so its texts do not change.

The network line code keeps the result of `problem()` in a string, so a longer phrase should suit it, though I still have to check how it words the message around it. A test should pin down one difference, two differences joined by "and", three with a comma and "and", and the empty result for matching answers. The existing test compares `problem()` with exact texts. Any case there with more than one differing answer would now expect the longer phrase, so that also has to be checked.

@@ -74,6 +74,16 @@
     default:
       return "flow control " + std::to_string(c);
   }
+}
+
+// One name stands alone, two give "a and b", three "a, b and c". No names give an empty text.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -354,17 +364,20 @@
          answers_.control;
 }
 
-// Reports the first setting that differs, in the order tested. Unanswered ones are skipped, so an
-// empty result means agreement only together with settings_answered().
+// Reports every setting that differs, in the order tested: "the server set 9600 bit/s and even
+// parity". Unanswered ones are skipped, so an empty result means agreement only together with
+// settings_answered().
 std::string TelnetCodec::problem() const {
   const ComPortAnswers& a = answers_;
-  if (a.baud && *a.baud != kBaud) return "the server set " + std::to_string(*a.baud) + " bit/s";
+  std::vector<std::string> differing;
+  if (a.baud && *a.baud != kBaud) differing.push_back(std::to_string(*a.baud) + " bit/s");
   if (a.datasize && *a.datasize != kDatasize8)
-    return "the server set " + std::to_string(*a.datasize) + " data bits";
-  if (a.parity && *a.parity != kParityNone) return "the server set " + parity_name(*a.parity);
-  if (a.stopsize && *a.stopsize != kStopsize1) return "the server set " + stop_name(*a.stopsize);
-  if (a.control && *a.control != kControlNoFlow) return "the server set " + flow_control_name(*a.control);
-  return {};
+    differing.push_back(std::to_string(*a.datasize) + " data bits");
+  if (a.parity && *a.parity != kParityNone) differing.push_back(parity_name(*a.parity));
+  if (a.stopsize && *a.stopsize != kStopsize1) differing.push_back(stop_name(*a.stopsize));
+  if (a.control && *a.control != kControlNoFlow) differing.push_back(flow_control_name(*a.control));
+  if (differing.empty()) return {};
+  return "the server set " + join_names(differing);
 }
 
 // With BINARY on for sending only and the other two agreed, the text is "BINARY (to the server
@@ -382,12 +395,7 @@
                       (local_[option].on ? " (to the server only)" : " (from the server only)"));
   }
   if (names.empty()) return "none";
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return join_names(names);
 }
 
 }  // namespace kd714::net
